The PNG tests for damaged image data use files that keep the whole zlib stream in one IDAT chunk, and the two-frame animation keeps its second frame in one fdAT chunk. Encoders commonly split this data over many chunks, and a damaged file often breaks between or inside them. Cover short data, a bad row filter, a wrong or missing checksum and a bad block type with the stream split over several chunks, next to the present cases and with the same expected outcome. Also check that a second animation frame split over several fdAT chunks loads with the right pixels.

The damage cases here come from two builders. The tables in MalformedFilesFailCleanly mostly use MakePng, which compresses the raw rows and writes a single IDAT chunk. DamagedStreamsReadAsTheyAlwaysHave has its own lambda, FileWith, which takes a ready zlib stream and also writes it as one IDAT chunk. The Animation lambda does the same for its second frame, which is one fdAT chunk numbered SecondSeq + 1.

PNG treats the data of consecutive IDAT chunks as one stream, and the chunk borders have no meaning for the decoder. They can fall inside the two-byte zlib header, in the middle of a deflate code or between the bytes of the checksum. A reader that handled chunks one at a time, or that kept just the first chunk, would still satisfy these damage cases. That is the gap I want to close.

The library side makes the expected results clear. TZlibInflater and InflateWhole each take one contiguous input buffer, so the frame reader probably joins the chunk data before it inflates. If it does, a split stream must give exactly the result of the same stream in one chunk, with the same message and the same byte counts. So I can reuse the expectations that the present cases already hold, and I do not have to guess new texts.

I need a builder that takes a zlib stream and a piece size. MakePng cannot serve, because it takes raw rows, compresses them itself and always writes one IDAT chunk. I could pass further IDAT chunks through its Extra parameter, but it would still append its own stream after them. Changing MakePng would also touch a header that other tests may share. A small helper local to this file, PngFromStream, is the cleaner choice, and it replaces FileWith completely.

The splitting itself goes into a separate function, Pieces, because fdAT needs it as well. An fdAT chunk starts with a four-byte sequence number, so the animation cannot use a function that writes IDAT chunks directly. Pieces returns plain byte vectors, and each caller wraps them in its own way. The last piece is whatever remains, bounded with std::min, so no piece is empty as long as the stream is not empty. I leave zero-length chunks out, since nothing I know of the reader settles what it does with them.

For the unsplit form I use a named size, OneChunk, which is 1 << 30 bytes. It is far above the length of any stream these tests split, so Pieces yields exactly one piece. A magic zero would need a special case in the loop, because Pos += 0 never ends. With OneChunk as the default for the Part member of TCase and for the Part parameter of Animation, the existing table entries and the existing Check calls keep their form and still build single-chunk files.

In the table of failures I add three split cases. The cut noise stream must still report that the header declares 4160 bytes while the file holds only 961 bytes. This is the most telling case, because 961 is a property of the whole stream. A reader that stopped after the first 7-byte piece would arrive at a much smaller number. The filter type 5 case and the case with 2 of 6 bytes follow the same pattern in pieces of 3 bytes.

The table of short but loadable files gets three cases too. One is intact data in pieces of 4 bytes, which must load as 1, 2, 3, 4 with no warning. Without it, a reader that warned about every split file could pass. Another is the stream of 3 raw bytes in pieces of 3. It must give the pixels 1, 2, 0, 0 and the warning that the header declares 6 bytes but the file holds only 3 bytes, just as the unsplit case does.

The third is a file that ends inside its second IDAT chunk. The signature and the IHDR chunk take 33 bytes, and the first IDAT chunk with 4 data bytes takes 16 more, so it ends at byte 49. Cutting the file at 33 + 12 + 4 + 8 + 2 = 59 bytes leaves the second chunk with its length, its type and 2 data bytes. The decoder then has 6 stream bytes in all. Two of them are the zlib header, and the remaining four still hold the first row.

That case should therefore give the pixels 1, 2, 0, 0 and the short-data warning, the same expectation that the "chunk data cut" case has. I check only the part of the warning up to the 6 declared bytes, as that case does. I cut inside a chunk on purpose. A file that stops exactly at a chunk border, with no IEND, asks a different question about the chunk reader, and I would have to verify its behaviour first.

For the damaged streams I add an entry in pieces for each of the four kinds of data. The wrong checksum, the missing checksum and the intact stream go in pieces of 1 byte, so each byte of the checksum, where there is one, sits in a chunk of its own. The bad block type also goes in pieces of 1 byte, which leaves the altered byte BadBlock[2] alone in the third chunk. The first two failures must still say "zlib: data error", and the loading cases go through the same pixel comparison as before.

In the animation, every fdAT chunk has to continue the numbering that fcTL started. Today Animation(2, true, 1) writes fcTL 0, IDAT, fcTL 1 and one fdAT 2. With a piece size of 5 it writes fcTL 0, IDAT, fcTL 1, then fdAT 2, fdAT 3 and so on until the frame's stream is used up. Counting up from SecondSeq gives the single fdAT the number SecondSeq + 1, so the "no acTL" and "sequence starts again" files do not change.

The present check on the valid animation only counts two images. That is too weak for split data, because a second frame with lost rows would still count. So I also compare its 16 pixels with 0x22222222. That value follows from the frame itself: it covers the whole 4 x 4 canvas, every byte is 0x22, and its blend value of 0 replaces what lies below. I make the count an ASSERT_EQ, since the pixel loop must not index an image that is missing. I apply both checks to the unsplit animation as well.

I considered an fdAT chunk that skips a number, for instance 2 followed by 4. In the existing faults the number reported as out of sequence is always that of an fcTL chunk, so the exact text for a gap in fdAT still has to be checked, and I leave that out. Everything I add uses expectations the tests already make, or pixels computed from the data written. If one of the split cases fails while its unsplit twin passes, the fault lies in how the chunks are joined.

@@ -18,6 +18,35 @@
 #include "TestFiles.h"
 
 using namespace imaging;
+
+namespace {
+
+// A piece size that no stream of these tests reaches: all of it in one chunk.
+constexpr size_t OneChunk = size_t(1) << 30;
+
+// Data in pieces of Part bytes, the last one with what remains.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& Data, size_t Part) {
+  std::vector<std::vector<uint8_t>> Result;
+  for (size_t Pos = 0; Pos < Data.size(); Pos += Part) {
+    const size_t End = std::min(Pos + Part, Data.size());
+    Result.emplace_back(Data.begin() + std::ptrdiff_t(Pos), Data.begin() + std::ptrdiff_t(End));
+  }
+  return Result;
+}
+
+// A PNG around a finished zlib stream, sound or not, stored in IDAT chunks of
+// Part bytes. The borders between the chunks mean nothing to a decoder, so
+// the result of loading must not depend on Part.
+std::vector<uint8_t> PngFromStream(const std::vector<uint8_t>& IHDR, const std::vector<uint8_t>& Stream,
+                                   size_t Part) {
+  std::vector<uint8_t> File{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AddChunk(File, "IHDR", IHDR);
+  for (const std::vector<uint8_t>& Piece : Pieces(Stream, Part)) AddChunk(File, "IDAT", Piece);
+  AddChunk(File, "IEND", {});
+  return File;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bad input
@@ -55,6 +84,12 @@
       {"filter type 5", MakePng(IHDRBytes(2, 2, 8, 0), {5, 1, 2, 0, 3, 4}), "Unknown row filter type 5"},
       {"stream gives less than half", MakePng(IHDRBytes(2, 2, 8, 0), {0, 1}),
        "PNG header declares 6 bytes of image data, but the file holds only 2 bytes."},
+      {"image data cut short, in pieces", PngFromStream(IHDRBytes(64, 64, 8, 0), Stream, 7),
+       "PNG header declares 4160 bytes of image data, but the file holds only 961 bytes."},
+      {"filter type 5, in pieces", PngFromStream(IHDRBytes(2, 2, 8, 0), Zlib({5, 1, 2, 0, 3, 4}), 3),
+       "Unknown row filter type 5"},
+      {"stream gives less than half, in pieces", PngFromStream(IHDRBytes(2, 2, 8, 0), Zlib({0, 1}), 3),
+       "PNG header declares 6 bytes of image data, but the file holds only 2 bytes."},
       {"zero width", MakePng(IHDRBytes(0, 2, 8, 0), {0, 0}), "0x2 pixels"},
       {"width past 2^31", MakePng(IHDRBytes(0x80000000u, 1, 8, 0), {0, 0}), "empty or too large"},
       {"too many pixels", MakePng(IHDRBytes(60000, 60000, 8, 6), {0, 0}), "limit"},
@@ -79,10 +114,18 @@
     std::vector<uint8_t> Pixels;
     const char* Warning;  // null: all the data is there
   };
+  const std::vector<uint8_t> InPieces = PngFromStream(IHDRBytes(2, 2, 8, 0), Zlib({0, 1, 2, 0, 3, 4}), 4);
+  // Signature and IHDR, a whole IDAT of 4 bytes, then 2 bytes of the next.
+  std::vector<uint8_t> CutSecond = InPieces;
+  CutSecond.resize(33 + 12 + 4 + 8 + 2);
   const std::vector<TShort> Short{
       {"chunk longer than the file", HugeLength, {1, 2, 3, 4}, nullptr},
       {"chunk data cut", CutIdat, {1, 2, 0, 0}, "PNG data is short: the header declares 6 bytes of image data"},
       {"stream ends at half", MakePng(IHDRBytes(2, 2, 8, 0), {0, 1, 2}), {1, 2, 0, 0},
+       "PNG data is short: the header declares 6 bytes of image data, but the file holds only 3 bytes"},
+      {"all the data, in pieces", InPieces, {1, 2, 3, 4}, nullptr},
+      {"second chunk cut", CutSecond, {1, 2, 0, 0}, "PNG data is short: the header declares 6 bytes of image data"},
+      {"stream ends at half, in pieces", PngFromStream(IHDRBytes(2, 2, 8, 0), Zlib({0, 1, 2}), 3), {1, 2, 0, 0},
        "PNG data is short: the header declares 6 bytes of image data, but the file holds only 3 bytes"},
   };
   for (const TShort& T : Short) {
@@ -117,13 +160,6 @@
   std::vector<uint8_t> Raw(64 * 65);
   for (size_t I = 0; I < Raw.size(); ++I) Raw[I] = I % 65 == 0 ? 2 : uint8_t(I * 7 + I / 65 * 3);
   const std::vector<uint8_t> Stream = Zlib(Raw);
-  auto FileWith = [](const std::vector<uint8_t>& Data) {
-    std::vector<uint8_t> File{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    AddChunk(File, "IHDR", IHDRBytes(64, 64, 8, 0));
-    AddChunk(File, "IDAT", Data);
-    AddChunk(File, "IEND", {});
-    return File;
-  };
   std::vector<uint8_t> BadChecksum = Stream, BadBlock = Stream;
   BadChecksum[BadChecksum.size() - 4] ^= 1;
   BadBlock[2] |= 6;  // block type 3, which does not exist
@@ -132,14 +168,20 @@
     const char* Name;
     std::vector<uint8_t> Data;
     const char* Message;  // null: loads
+    size_t Part = OneChunk;  // bytes in each IDAT chunk
   };
   for (const TCase& T : {TCase{"wrong checksum", BadChecksum, "zlib: data error"},
                          TCase{"bad block type", BadBlock, "zlib: data error"},
-                         TCase{"checksum missing", NoChecksum, nullptr}, TCase{"intact", Stream, nullptr}}) {
+                         TCase{"checksum missing", NoChecksum, nullptr}, TCase{"intact", Stream, nullptr},
+                         TCase{"wrong checksum, in pieces", BadChecksum, "zlib: data error", 1},
+                         TCase{"bad block type, in pieces", BadBlock, "zlib: data error", 1},
+                         TCase{"checksum missing, in pieces", NoChecksum, nullptr, 1},
+                         TCase{"intact, in pieces", Stream, nullptr, 1}}) {
     SCOPED_TRACE(T.Name);
     TImages Img;
     try {
-      ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), FileWith(T.Data), Img));
+      const std::vector<uint8_t> File = PngFromStream(IHDRBytes(64, 64, 8, 0), T.Data, T.Part);
+      ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), File, Img));
       ASSERT_EQ(T.Message, nullptr);
       // Every row is Up: each pixel is the sum of its column's bytes so far.
       const uint8_t* Bits = static_cast<const uint8_t*>(Img[0].Bits);
@@ -283,7 +325,8 @@
     Check(File, "PNG animation is not valid: its frame chunks are numbered out of sequence (7 where 1 belongs)");
   }
   // A valid animation of two frames, then the same with faults.
-  auto Animation = [&](uint32_t Frames, bool WithActl, uint32_t SecondSeq) {
+  // The second frame's data is stored in fdAT chunks of Part bytes.
+  auto Animation = [&](uint32_t Frames, bool WithActl, uint32_t SecondSeq, size_t Part = OneChunk) {
     std::vector<uint8_t> F{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     AddChunk(F, "IHDR", IHDRBytes(4, 4, 8, 6));
     std::vector<uint8_t> A;
@@ -293,17 +336,24 @@
     AddChunk(F, "fcTL", Fctl(0, 4, 4, 0, 0, 0, 0));
     AddChunk(F, "IDAT", Frame(4, 4, 0x11));
     AddChunk(F, "fcTL", Fctl(SecondSeq, 4, 4, 0, 0, 0, 0));
-    std::vector<uint8_t> Fdat;
-    PutBE32(Fdat, SecondSeq + 1);
-    const std::vector<uint8_t> Data = Frame(4, 4, 0x22);
-    Fdat.insert(Fdat.end(), Data.begin(), Data.end());
-    AddChunk(F, "fdAT", Fdat);
+    uint32_t Seq = SecondSeq;
+    for (const std::vector<uint8_t>& Piece : Pieces(Frame(4, 4, 0x22), Part)) {
+      std::vector<uint8_t> Fdat;
+      PutBE32(Fdat, ++Seq);
+      Fdat.insert(Fdat.end(), Piece.begin(), Piece.end());
+      AddChunk(F, "fdAT", Fdat);
+    }
     AddChunk(F, "IEND", {});
     return F;
   };
-  TImages Valid;
-  ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), Animation(2, true, 1), Valid));
-  EXPECT_EQ(Valid.Images.size(), 2u);
+  for (const size_t Part : {OneChunk, size_t(5)}) {
+    SCOPED_TRACE("valid, fdAT data in pieces of " + std::to_string(Part));
+    TImages Valid;
+    ASSERT_TRUE(LoadMemory(Format<TPNGFileFormat>(), Animation(2, true, 1, Part), Valid));
+    ASSERT_EQ(Valid.Images.size(), 2u);
+    const uint32_t* P = static_cast<const uint32_t*>(Valid[1].Bits);
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(P[I], 0x22222222u) << I;
+  }
   {
     SCOPED_TRACE("no acTL");
     Check(Animation(2, false, 1), nullptr);
